The RestProgress tests spell out the two forms of waiting, wait and waitEvent, separately in each place that exercises both. In the test of the kept outcome, only the code returned by waitEvent is checked, not the response and body it hands over. Both forms should go through the same checks there, without the repeated selection logic, and a failing check should say which form it concerns.

RestProgress offers two ways to get at an outcome, and the tests pair them by hand in two different styles. The test of the kept outcome calls wait, checks the code, status, reason phrase, headers and body, and then calls waitEvent and checks only its code. The time-out test counts an int named form from 0 to 1 and picks the call with a conditional expression. The reader has to work out what form 0 means, and a failure inside that loop does not say which call was at fault.

The first style also hides a gap. The waitEvent call receives the response and body that wait has just filled. For the 404 case, wait returns 13404 and leaves 404 in response.status. If waitEvent then returned 13404 but copied nothing, the present lines would still pass, because its code is the one thing looked at. Even a second look at response.status would find the 404 left by wait. With a fresh HttpResponseInfo for each form, the status starts at 0, so the same defect would fail the comparison with 404.

I want one small table that holds a name and a member function pointer for each form, and both tests loop over it. The two members have the same signature, so the pointer type fits without casts. The alternative is to copy the block of checks for waitEvent, but that doubles the lines and keeps the numbered loop in the other test. A helper taking a bool would only move the conditional expression elsewhere. The name in the table feeds SCOPED_TRACE, so a failure reads "404 waitEvent" in the first test and "waitEvent" in the second.

The order of the table matters, with wait first and waitEvent second, as today. The second call on the same RestProgress still shows that the first does not use the outcome up, and now it shows this for the response and body as well as the code. In the time-out test, response has to stay declared outside the loop, because its marker value 7 must survive both calls. A fresh response for each form would defeat that check. For the silent object, both forms are still expected to give eTimeout, the wrapping text and an untouched status of 7.

The extra expectations on waitEvent rest on the IRestCallProgress interface, which describes it as giving the same as wait through the event's own wait. Both functions probably share the code that copies the outcome out, so I expect the stricter checks to hold, but running the tests has to confirm it. The checks on wait keep their expected values, and the status that was streamed into the first comparison moves into the trace, where it covers the other comparisons too. No production code has to change for this.

@@ -128,6 +128,12 @@
     EXPECT_EQ(VrError::eNoError, adapter.handleFailure(VrResult(VrError::eTimeout)).getCode());
 }
 
+// The two ways to ask a RestProgress for its outcome. Both must give the same answer.
+const struct {
+    const char* name;
+    VrResult (RestProgress::*ask)(comm::http::HttpResponseInfo&, VrMemBlock&);
+} waitForms[] = {{"wait", &RestProgress::wait}, {"waitEvent", &RestProgress::waitEvent}};
+
 TEST(RestProgressTest, KeepsTheFirstOutcomeWithItsStatusCode) {
     const struct {
         vruint32 status;
@@ -140,15 +146,18 @@
         // that follows must not replace it.
         progress.handleSuccess(responseOf(c.status), blockOf("{\"a\":1}"));
         progress.handleFailure(VrResult(VrError::eTimeout));
-        comm::http::HttpResponseInfo response;
-        VrMemBlock body;
-        EXPECT_EQ(c.code, progress.wait(response, body).getCode()) << c.status;
-        EXPECT_EQ(c.status, response.status);
-        EXPECT_STREQ("Reason", response.reasonPhrase.c_str());
-        EXPECT_EQ(1u, response.headers.size());
-        EXPECT_TRUE(body == blockOf("{\"a\":1}"));
-        // Asking a second time gives the same code, so the first wait does not use the outcome up.
-        EXPECT_EQ(c.code, progress.waitEvent(response, body).getCode());
+        // The second form asks again, so the first one must not use the outcome up. Each starts
+        // from an empty response and body, so neither can pass on what the other filled in.
+        for (const auto& form : waitForms) {
+            SCOPED_TRACE(std::to_string(c.status) + " " + form.name);
+            comm::http::HttpResponseInfo response;
+            VrMemBlock body;
+            EXPECT_EQ(c.code, (progress.*form.ask)(response, body).getCode());
+            EXPECT_EQ(c.status, response.status);
+            EXPECT_STREQ("Reason", response.reasonPhrase.c_str());
+            EXPECT_EQ(1u, response.headers.size());
+            EXPECT_TRUE(body == blockOf("{\"a\":1}"));
+        }
     }
 }
 
@@ -166,8 +175,9 @@
     // A marker value: finding 7 afterwards shows that a timed-out wait leaves the caller's
     // response untouched.
     response.status = 7;
-    for (int form = 0; form < 2; ++form) {
-        VrResult r = form == 0 ? silent.wait(response, body) : silent.waitEvent(response, body);
+    for (const auto& form : waitForms) {
+        SCOPED_TRACE(form.name);
+        VrResult r = (silent.*form.ask)(response, body);
         EXPECT_EQ(VrError::eTimeout, r.getCode());
         // The code stays eTimeout while the message gains the wrapping text, so callers can still
         // test the code.
